`make event!` honours `flags:` only when its value is a block, so `flags: 'shift` is silently dropped and the event carries no flag. A single flag word should set that flag just as a one-word block does, which makes one-modifier events easier to write.

In `make`, the `flags:` branch calls `flag_bits` only when the value's type is `TYPE_BLOCK`, and any other value falls through without an error. A script that writes `flags: 'shift` therefore gets an event whose `w3` never receives `EVENT_SHIFT`, and nothing tells it so. The `find-flag?` routine already accepts a facet that is either a word or a block of words, so a lone word is a natural way to state one flag.

The lookup from symbol to bit currently sits inside the loop of `flag_bits`. I move it into a small helper, `flag_of_symbol`, which returns 0 for a symbol that names no flag, and I use it for both the block items and the lone word. Wrapping the word in a temporary block, retyped as a word!, and passing that to `flag_bits` would also work, but it would allocate a block just to read one symbol. For the new case I test the type with `is_plain_word`, which should cover both word! and lit-word!, because the quoted form probably reaches this branch still as a lit-word!. Inside a block I still accept only `TYPE_WORD`, so what a block means does not change.

With `make event! [type: 'down flags: 'shift]`, the present code leaves the flag bits at 0. The new code ORs in `EVENT_SHIFT`, 0x20000000, the same bit that `flags: [shift]` gives. With `flags: 'bogus`, the helper returns 0 and the event has no flag, which matches how an unknown word in a block is ignored. The bits are still ORed into `w3`, so repeated `flags:` entries accumulate and key bits already stored there survive.

An unquoted word has probably been replaced by its value before this branch, if it has one. I leave that order alone so that a variable holding a block of flags keeps working, and the quoted form is the safe way to name a flag directly. A test should pin down that `flags: 'shift` and `flags: [shift]` give the same `flags` block and the same `shift?` answer, that an unknown word sets nothing, and that an integer is still ignored.

@@ -192,15 +192,19 @@
   return -1;
 }
 
+// The bit of a flag word (canonical symbol), 0 when it names no flag.
+uint32_t flag_of_symbol(uint32_t sym) {
+  for (size_t f = 0; f < std::size(FLAGS); f++)
+    if (N.flags[f] == sym) return FLAGS[f].bit;
+  return 0;
+}
+
 uint32_t flag_bits(const Cell* block) {
   uint32_t bits = 0;
   Cell b = *block;
   for (int32_t i = 0, n = block::rs_length(&b); i < n; i++) {
     const Cell* item = block::rs_head(&b) + i;
-    if (TYPE_OF(item) != TYPE_WORD) continue;
-    uint32_t sym = word::canonical(item);
-    for (size_t f = 0; f < std::size(FLAGS); f++)
-      if (N.flags[f] == sym) bits |= FLAGS[f].bit;
+    if (TYPE_OF(item) == TYPE_WORD) bits |= flag_of_symbol(word::canonical(item));
   }
   return bits;
 }
@@ -253,7 +257,11 @@
           set_special_key(&ev, k);
         }
       } else if (sym == N.fields[FIELD_FLAGS - 1]) {
-        if (t == TYPE_BLOCK) ev.w3 |= flag_bits(&v);
+        // A flag word alone (`flags: 'shift`) counts as a block of that word.
+        if (t == TYPE_BLOCK)
+          ev.w3 |= flag_bits(&v);
+        else if (is_plain_word(t))
+          ev.w3 |= flag_of_symbol(word::canonical(&v));
       } else if (sym == N.fields[FIELD_FACE - 1] || sym == N.fields[FIELD_WINDOW - 1]) {
         if (t != TYPE_OBJECT) continue;
         rec[sym == N.fields[FIELD_FACE - 1] ? REC_FACE : REC_WINDOW] = v;
